The time code field can only be changed by typing a whole time code and committing it, which is slow when someone only wants to nudge a cut by a frame or two. With the box focused and editable, Up and Down should move the time code by one frame, and with Shift by one second's worth of frames. A step should count as a user's edit, start from text just typed, and stop at frame 0 and at the last frame of the 24 hours. A disabled field, or one without a time code, should ignore the keys.

Init creates the DSysTimeCodeEntryField, gives it a style sheet, hands it to SetElement and links it back to the field. Nothing there gives the arrow keys a meaning. The entry control takes typed text on Return or on leaving the box and drops it on Escape, so moving from 00:00:59:29 to the next frame means retyping the code and working out the carry into the minutes by hand. That is exactly the arithmetic the control's own value type can already do.

The natural home for a key is the entry control's keyPressEvent, but this file is where the widget gets tied to its field, and the step needs both of them. It needs the widget's value and text, and it needs to know whether the field has a time code at all. An event filter created in Init can see both, through the widget and its Owner(), without changing any class declaration. I make the filter a QObject child of the widget, so it lives exactly as long as the widget and needs no member in the field.

The step must not open a second route for edits. Calling SetValue would show the new code, but it reports nothing, so timeCode_ and anything bound to it would keep the old frame. Writing timeCode_ directly from the filter would duplicate what the widget's ValueChanged already does. Instead I insert the target's text in place of the current text and call CommitText, which is what a typed code goes through. The new object then comes back to ShowTimeCode in the same way as after typing.

Take a 30 frame non-drop code at frame 1799, shown as 00:00:59:29. At present Up leaves it there, because nothing in this setup handles the key. With the filter, the target is frame 1800, the text becomes 00:01:00:00, and CommitText reports that count. For a drop-frame code at the same count the text goes from 00:00:59;29 to 00:01:00;02, since the step works on the frame count and TextFor produces the label. No drop-frame arithmetic is needed in the filter.

Text that is typed but not yet committed needs a rule. Stepping from the old value would silently throw the typing away, so I commit it first whenever the box differs from TextFor of the current value. Invalid text makes the control show its value again, and the step then starts from there. The consequence is that typing a new code and pressing Up can produce two changes of timeCode_, one for the typed code and one for the step. I accept that, because both are real edits and the first is the same one that leaving the box would make.

The lower limit is plain: a target below 0 is refused. With Shift the step is the value's modulus, so at frame 10 of a 30 frame code Shift+Down asks for -20 and the code stays at 10. I prefer refusing the whole step to shortening it, because a shortened step would shift the frame position that whole-second steps otherwise preserve in non-drop codes. The sum is computed in 64 bits and checked against the 32-bit maximum before it goes back into totalFrames, so a very large count cannot overflow.

The upper limit is less obvious, because the text is what gets committed and its hours wrap at 24. At 30 frames non-drop, 23:59:59:29 is frame 2591999. The next frame, 2592000, has the text 00:00:00:00, and committing that would throw the user from the end of the day to frame 0. Computing the length of a day from the modulus would be wrong for drop-frame codes, so TextNamesFrame parses the target's text back and compares the counts. Here it reads 0 instead of 2592000, and the step is refused.

That check relies on FromString changing nothing when the text is invalid. I therefore set the parsed copy to -1 first, a count no accepted target can have, and a failed parse then simply fails the comparison. This lets me ignore the returned status without losing the error case. It also covers any other count whose text does not lead back to it, without the filter having to know why.

The filter has to be strict about which keys it takes. It handles Up and Down with no modifier or with Shift alone; Ctrl, Alt and other combinations go on as before. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys. It also answers ShortcutOverride for the same keys. Otherwise a window shortcut on an arrow key would win over the focused box, and that is quite likely in a program about time codes.

An event filter runs before the widget's own handling, so it also has to respect the disabled state itself. It returns false when the widget is disabled or read-only, when the field is gone, or when timeCode_ is empty. The last case matters because ShowTimeCode leaves the old text standing for an empty time code, and stepping from that leftover would create a time code out of something the field no longer holds. Typing a code into such a field and committing it still works as it does now.

One thing changes for the surrounding views. When the field can step, the arrow keys are consumed even if the step is refused at a limit, so they no longer travel on to a parent widget. I want that: someone holding Down until frame 0 should not suddenly start scrolling or moving the selection behind the box. The filter also holds a shared pointer to the field while it commits, so an observer that releases the view during the change cannot take the widget away in the middle of StepFrames.

In Init I create the filter before SetElement. Qt runs the most recently installed filter first, and the view's event proxy is probably installed inside SetElement as a filter too. With this order the proxy would still see key presses that my filter then consumes. The cursor position is read at the start of the step and restored at the end, because replacing the text would otherwise leave the cursor at the end of the box after every key.

Tests should send key events to Widget() and look at both timeCode_ and the text. They should cover 1799 to 1800 for a non-drop and a drop-frame code, Shift moving by the modulus, Down at frame 0, and Up at 23:59:59:29, with the last two leaving the same object in place. They should also pin down that valid typed text is the starting point of a step, and that a disabled field and an empty one do not change. A Ctrl+Up that still reaches the parent is worth a case as well.

@@ -2,15 +2,25 @@
  * Ties the field's properties to its time code widget, in both directions. Init makes the widget;
  * from then on DidChangeProperty passes changes of size, time code and enabled state to it. A
  * user's edit comes back as a new object in timeCode_, and showing that object raises no further
- * edit because SetValue reports nothing. The size limits are worked out from the widget's own
+ * edit because SetValue reports nothing. The arrow keys step the time code by frames, and a step
+ * takes the same way as a typed edit. The size limits are worked out from the widget's own
  * measurements.
  */
 #include "inspector/timecode/TimeCodeField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "core/values/Convert.h"
 #include "inspector/timecode/DSysTimeCodeEntryField.h"
+#include "inspector/timecode/TimeCodeEntry.h"
+#include "mox/time/CTimeCode.h"
 #include "views/controls/TextControlLook.h"
 #include "views/fonts/DFont.h"
 #include "views/fonts/DFontManager.h"
@@ -18,6 +28,72 @@
 namespace Tavrel {
 
 namespace {
+
+// Whether the value's text reads back as the same frame. It does not past 24 hours, where the
+// text begins again at 00:00:00:00.
+bool TextNamesFrame(const TimeCodeEntryValue& value) {
+  const auto code = value.ToTimeCode();
+  auto parsed = code;
+  // Invalid text changes nothing, so the count then stays at one that no step asks for.
+  parsed.FromFrames(-1);
+  (void)parsed.FromString(code.ToString(nullptr, ';'));
+  return parsed.GetTotalFrames() == value.totalFrames;
+}
+
+// Moves the widget's time code by one frame, or by the frames of a second, up (1) or down (-1). A
+// step that would leave the 24 hours from frame 0 on is not made at all.
+void StepFrames(DSysTimeCodeEntryField& entry, int direction, bool wholeSecond) {
+  const int cursor = entry.cursorPosition();
+  // A text typed but not yet committed is where the user means to start from.
+  if (entry.text() != TimeCodeEntry::TextFor(entry.Value())) entry.CommitText();
+  TimeCodeEntryValue target = entry.Value();
+  const std::int64_t step = wholeSecond ? target.modulus : 1;
+  const std::int64_t frames = target.totalFrames + direction * step;
+  if (frames < 0 || frames > std::numeric_limits<std::int32_t>::max()) return;
+  target.totalFrames = static_cast<std::int32_t>(frames);
+  if (!TextNamesFrame(target)) return;
+  // Put in and committed like a typed text, so that the step is reported as a user's edit.
+  entry.selectAll();
+  entry.insert(TimeCodeEntry::TextFor(target));
+  entry.CommitText();
+  entry.setCursorPosition(cursor);
+}
+
+// Gives Up and Down, alone or with Shift, their meaning in the widget. Owned by the widget.
+class FrameStepFilter : public QObject {
+ public:
+  explicit FrameStepFilter(DSysTimeCodeEntryField* entry) : QObject(entry), entry_(entry) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a window's shortcut from taking the key before the widget.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != entry_ || (!isOverride && event->type() != QEvent::KeyPress)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wholeSecond = modifiers == Qt::ShiftModifier;
+    if (direction == 0 || (!wholeSecond && modifiers != Qt::NoModifier)) return false;
+    // A filter is asked before the widget looks at its own state.
+    if (!entry_->isEnabled() || entry_->isReadOnly()) return false;
+    // Held until the step is done, since an observer of the change may let go of the field.
+    const std::shared_ptr<TimeCodeField> field = entry_->Owner();
+    if (!field || !field->timeCode_()) return false;
+    if (isOverride) {
+      event->accept();
+    } else {
+      StepFrames(*entry_, direction, wholeSecond);
+    }
+    // The key is used up even at a limit, so that holding it down does not reach the parent.
+    return true;
+  }
+
+ private:
+  DSysTimeCodeEntryField* entry_;
+};
 
 struct FixedSize {
   int width;
@@ -53,6 +129,9 @@
   entry_->setStyleSheet(
       QStringLiteral("QLineEdit { color: black; border: 1px solid lightgray; }"
                      " QLineEdit:disabled { color: black; border: 1px solid transparent; background: transparent; }"));
+  // Installed before the view takes the widget: Qt asks the filter installed last first, so any
+  // filter of the view's still sees the keys used here.
+  new FrameStepFilter(entry_);
   SetElement(entry_);
   entry_->SetOwner(As<TimeCodeField>());
   // A change of the enabled state before the widget existed was passed over, so the present state
@@ -92,7 +171,8 @@
 }
 
 void TimeCodeField::ShowTimeCode() {
-  // An empty time code leaves the box as it is.
+  // An empty time code leaves the box as it is; the arrow keys do not step from that leftover
+  // text.
   auto object = timeCode_();
   if (!object) return;
   entry_->SetValue(TimeCodeEntryValue::FromTimeCode(object->GetTimeCode()));
